The damaged-file test can pass without testing anything. If a planted file fails to be written, it reads as no time kept, which is the result the test expects. A failed plant, including the symlink's target, should fail the test and say which file could not be written.

`plant` streams its text into a temporary `std::ofstream` and drops the stream without looking at its state. The symlink case does the same with `elsewhere`. Both feed checks of the form `EXPECT_FALSE(readLastContact(...).has_value())`, and the reader also gives nothing when there is no file or a damaged one. So a setup failure produces exactly the expected answer.

Take a full disk, where the file can be created but no bytes fit. Today the case `"office\t1765188000123\nmore\n"` leaves an empty file, reads as none and passes, although the extra line was never on the disk. The later `unlink` check does not notice, because the empty file exists. Likewise, if `elsewhere` cannot be created, `symlink` still succeeds with a dangling target, and the read gives nothing whether or not the reader follows links. With the new lines, the full disk stops the test already at the case `"office\t1765188000123"`, with "cannot write 20 bytes to" and the path, and the missing target stops it with "cannot open" and the path of `elsewhere`.

I make `plant` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, the way `done` is already used for results in the program's tests. An `ASSERT_` inside a void `plant` would end only the helper, and the test body would carry on to its read. Passing the file to `plant` lets the symlink target share the same check instead of repeating it. Opening that target in binary mode makes no difference on the POSIX systems this test is written for.

The stream has to be closed before its state is checked, since a short text can stay in the buffer until then and the write error shows only at the flush. The empty text still works: opening with `trunc` is all it needs, and closing it succeeds. I leave the system's reason out of the message, because the standard does not promise that a stream sets `errno`. The planted bytes and the expectations on reading stay as they are.

@@ -23,10 +23,19 @@
     // the fleet calls receive as their folder.
     std::string folder() const { return dir.path().toStdString() + "/"; }
     std::string path() const { return folder() + fleet::kLastContactFileName; }
-    // Writes raw bytes over the kept file, truncating it, so reading can be tested on contents
-    // writeLastContact would never produce.
-    void plant(const std::string& text) {
-        std::ofstream(path(), std::ios::binary | std::ios::trunc) << text;
+    // Writes raw bytes over `file`, truncating it, so reading can be tested on contents
+    // writeLastContact would never produce. A failure must be told: a file that is missing or
+    // cut short reads as none too, and the test would pass without its case.
+    static ::testing::AssertionResult plant(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << file;
+        out << text;
+        out.close(); // flushes, so a write error shows here at the latest
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << file;
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -63,18 +72,18 @@
     for (const char* text : damaged) {
         // Any failure in the loop is labelled with the planted text.
         SCOPED_TRACE(text);
-        plant(text);
+        ASSERT_TRUE(plant(path(), text));
         EXPECT_FALSE(fleet::readLastContact(folder(), "office").has_value());
     }
     // An oversized file with no tab and no line end also reads as none.
-    plant(std::string(100000, 'x'));
+    ASSERT_TRUE(plant(path(), std::string(100000, 'x')));
     EXPECT_FALSE(fleet::readLastContact(folder(), "office").has_value());
     // A link planted under the name is not followed.
     ASSERT_EQ(::unlink(path().c_str()), 0);
     // The link's target holds a valid line, so a reader that followed the link would return a
     // value.
     const std::string elsewhere = folder() + "elsewhere";
-    std::ofstream(elsewhere) << "office\t1765188000123\n";
+    ASSERT_TRUE(plant(elsewhere, "office\t1765188000123\n"));
     ASSERT_EQ(::symlink(elsewhere.c_str(), path().c_str()), 0);
     EXPECT_FALSE(fleet::readLastContact(folder(), "office").has_value());
 }
